In the base rates dialog, the selected table row slips to a different half-year when a newer one is added. The highlight stays at its row number while the rates move down, so the user ends up looking at the wrong rate. A selected half-year should stay selected through an import or reopening for as long as the store still has it. After a successful Eintragen, the half-year just entered should be selected and in view. The table should also show the store's current rates after a refused entry or import, because the store may have reread the user's file by then.

The table shows the newest rate first, and `Refresh` fills it by position. It calls `setRowCount` with the size of the store's vector and then puts a fresh `QTableWidgetItem` into each cell, with row 0 taking the last element of the vector. Nothing in a row records which half-year it stands for, apart from the text in its first cell.

That is the cause of the slipping highlight. The view's selection belongs to rows of the model, and it follows a row only when the model announces that rows were inserted or removed above it. When `setRowCount` grows the table, it adds rows at the bottom. The new half-year, however, belongs at the top, so every text moves down one row while the selection stays where it was.

An example shows the effect. Suppose the store has five rates, from 01.07.2024 to 01.07.2026. Row 0 shows 01.07.2026, row 1 shows 01.01.2026 and row 2 shows 01.07.2025. The user selects row 2 and imports a file that adds 01.01.2027. Today the table gets an empty sixth row at the bottom and all cells are rewritten. Row 2 is still highlighted, but it now shows 01.01.2026.

The second weakness is the early return on an error. `SetRate` and `Import` both go straight to `Refuse` when the store reports an error, so `Refresh` never runs. I know from the store that every change reads the user's file afresh under a lock, and that after an error the rates in memory are those of the file as read. If another program has altered the file in the meantime, the store's table can therefore be newer than what the dialog shows, even though the user's own change was refused.

One way to fix the selection is to remember the selected half-year before the rebuild and select it again afterwards. I decide against this because the table allows more than one selected row, and the current cell would have to be restored separately. It would also clear and set the selection on every refresh, even when no rate has changed. Telling the model where a row really appears or disappears is simpler, because Qt then moves the selection and the current index itself.

So `Refresh` becomes a merge of the rows with the store's rates. The store's table is ordered by date and has one rate per half-year, and the rows are in the reverse order, so a single pass is enough. For each rate, from the newest to the oldest, it removes the rows at the current position that are newer than the rate. It then inserts a row if the one there is older or if there is none, and finally brings the texts up to date. Any rows left after the oldest rate are removed together.

For this comparison each row has to know its half-year as a value. I store the serial under a user role in the first cell when the row is inserted. Reading the displayed date back would also work, but it would make the row order depend on how a date is written. Both sides are whole-day serials, so comparing them as doubles is exact.

The helpers work on `QAbstractItemModel`, obtained through `Rates->model()`. Its `insertRow`, `removeRow`, `removeRows` and `setData` are all the merge needs to change the rows, and the model behind the table creates a missing item when data is set on an empty cell. The right alignment of the rate column is set once, when the row is inserted. The three texts are compared first and written only where they differ, so a corrected rate changes its own cells and leaves the other rows alone.

With the example above, the first rate in the pass is 01.01.2027, and row 0 holds 01.07.2026, which is older. A row is inserted at position 0 and the existing rows move down, the selected one from row 2 to row 3. The remaining five rates each find their row in place. The highlight is now on row 3, and that row still shows 01.07.2025.

A successful Eintragen is a different case, because the user has just named a half-year. Selecting the entered row confirms where the value went, and scrolling to it helps when an old half-year far down the list is corrected. `SelectHalfYear` finds the row by its stored serial and sets the current index through the selection model with `ClearAndSelect` and `Rows`. I prefer that to `selectRow`, whose result in this selection mode can depend on the modifier keys held down at that moment. The keyboard focus is not touched.

For the refused case, both functions keep the store's result in a local, call `Refresh` and only then look at the error. The table is therefore up to date before the message box opens. Suppose a write fails after another program has deleted the user's rate for 01.07.2026 and no shipped rate takes its place. Today row 0 goes on showing 01.07.2026. In the merge, the newest rate is 01.01.2026, row 0 is newer than that, and the row is removed. If the file has not changed, the merge finds nothing to do.

`OnRatesChanged` still runs only after a successful write. It is meant for changes of the user's rates made in this dialog, and a refused entry makes none. The message texts, the status texts and the choice of the field that gets the focus after an error also stay as they are. In `SetRate` the new selection is made before the callback, so the owner finds the table finished.

Some edge cases need a look. With an empty store the loop does not run and all rows are removed. On the first opening the table has no rows, so each rate is inserted at the end and the order is the same as today. If the selected half-year itself disappears, its row is removed and its highlight goes with it, which is right because there is nothing left to mark. A half-year inserted between two selected rows does not become selected.

A test should select a middle row, import a file with a newer half-year, and check that the selected row's first cell still shows the same date. It should also enter a rate and check that exactly that half-year is selected, for a new half-year as well as for a corrected one. A third case should let a write fail after the file was altered from outside, and compare the rows with the store's rates. Finally, a second `Refresh` without any change should leave the rows and the selection as they are.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that lists the store's base rates, takes one half-year's rate from
  * the user and imports a CSV file picked from the download folder. The constructor lays out the
  * table, the two entry fields and the buttons. Open presets the half-year and shows the dialog.
- * SetRate and Import write through FStore; on success Refresh redraws the table from the store's
- * table and OnRatesChanged tells the owner. Refuse reports each rejected input in a message box
- * and puts the focus back on the field at fault.
+ * SetRate and Import write through FStore; after either, refused or not, Refresh brings the rows in
+ * line with the store's table, and on success OnRatesChanged tells the owner. Each row knows its
+ * half-year, so the selection stays with a half-year when rows come and go around it. Refuse
+ * reports each rejected input in a message box and puts the focus back on the field at fault.
  */
 #include "app/baseratesdialog.h"
 
@@ -15,10 +16,12 @@
 #include "platform/exceptions.h"
 #include "platform/services.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +55,33 @@
     table->setTabKeyNavigation(false);
     table->setAccessibleName(QStringLiteral("Bekannte Basiszinssätze"));
     return table;
+}
+
+// The first cell of each row keeps the serial of the row's half-year under this role.
+constexpr int HalfYearRole = Qt::UserRole;
+
+TDateTime RowHalfYear(const QAbstractItemModel &model, int row) {
+    return model.index(row, 0).data(HalfYearRole).toDouble();
+}
+
+// A new row for the half-year, its texts still empty. The model announces the insertion, so the
+// selection and the current cell move along with the rows below.
+void InsertRateRow(QAbstractItemModel &model, int row, TDateTime from) {
+    model.insertRow(row);
+    model.setData(model.index(row, 0), from, HalfYearRole);
+    model.setData(model.index(row, 1), int(Qt::AlignRight | Qt::AlignVCenter),
+                  Qt::TextAlignmentRole);
+}
+
+// Writes only the texts that differ from what the row shows.
+void ShowRate(QAbstractItemModel &model, int row, const TBaseRate &rate) {
+    const QString cells[] = {
+        FormatDayDate(rate.From), FormatBasisPoints(rate.Rate) + QStringLiteral(" %"),
+        rate.User ? QStringLiteral("eigener") : QStringLiteral("mitgeliefert")};
+    for (int column = 0; column < 3; ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.data().toString() != cells[column]) model.setData(cell, cells[column]);
+    }
 }
 
 } // namespace
@@ -129,23 +159,37 @@
     Rate->setFocus(Qt::OtherFocusReason);
 }
 
+// Merges the store's rates into the rows: a row is inserted or removed where its half-year came or
+// went, and every other row stays, so that the selection keeps to its half-year.
 void TBaseRateDialog::Refresh() {
     const std::vector<TBaseRate> &rates = FStore.Table().Rates();
-    // Every refresh rebuilds all rows, and setItem replaces the items the rows held before.
-    Rates->setRowCount(int(rates.size()));
-    // The newest first: that is the end the user adds to.
-    for (int row = 0; row < int(rates.size()); ++row) {
-        // Row 0 shows the last element of the store's vector. With 5 rates, row 0 shows index 4
-        // and row 4 shows index 0.
-        const TBaseRate &rate = rates[rates.size() - 1 - row];
-        const QString cells[] = {
-            FormatDayDate(rate.From), FormatBasisPoints(rate.Rate) + QStringLiteral(" %"),
-            rate.User ? QStringLiteral("eigener") : QStringLiteral("mitgeliefert")};
-        for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            if (column == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Rates->setItem(row, column, item);
-        }
+    QAbstractItemModel &model = *Rates->model();
+    int row = 0;
+    // The newest first: that is the end the user adds to. The store orders its rates by date, so
+    // the rows run through its vector backwards.
+    for (auto rate = rates.rbegin(); rate != rates.rend(); ++rate, ++row) {
+        // A row newer than this rate stands for a half-year the store no longer has.
+        while (row < model.rowCount() && RowHalfYear(model, row) > rate->From)
+            model.removeRow(row);
+        if (row == model.rowCount() || RowHalfYear(model, row) < rate->From)
+            InsertRateRow(model, row, rate->From);
+        ShowRate(model, row, *rate);
+    }
+    // What is left is older than the store's oldest rate.
+    if (row < model.rowCount()) model.removeRows(row, model.rowCount() - row);
+}
+
+// Makes the row of the half-year the only selected one and scrolls it into view. Without such a
+// row the selection stays as it is. The keyboard focus does not move.
+void TBaseRateDialog::SelectHalfYear(TDateTime from) {
+    const QAbstractItemModel &model = *Rates->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (RowHalfYear(model, row) != from) continue;
+        const QModelIndex cell = model.index(row, 0);
+        Rates->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        Rates->scrollTo(cell);
+        return;
     }
 }
 
@@ -169,13 +213,17 @@
                                      "höchstens zwei Nachkommastellen, etwa 1,27.")
                           .arg(Rate->text().trimmed()),
                       Rate);
-    // The entry is stored as the user's own. An error with code ecRate sends the focus to the rate
-    // field; any other error leaves the focus where it is.
-    if (TEngineError error = FStore.Set({from, *rate, true}))
-        return Refuse(error.Message, error.Code == ecRate ? Rate : nullptr);
+    // The entry is stored as the user's own.
+    const TEngineError error = FStore.Set({from, *rate, true});
+    // The store reads the user's file afresh for a change, so its rates may differ from the rows
+    // even when it refuses the entry.
+    Refresh();
+    // An error with code ecRate sends the focus to the rate field; any other error leaves the
+    // focus where it is.
+    if (error) return Refuse(error.Message, error.Code == ecRate ? Rate : nullptr);
     Status->setText(QStringLiteral("Basiszinssatz ab %1 eingetragen: %2 %.")
                         .arg(FormatDayDate(from), FormatBasisPoints(*rate)));
-    Refresh();
+    SelectHalfYear(from);
     // The owner is told only after a successful write, and only if it set the callback.
     if (OnRatesChanged) OnRatesChanged();
 }
@@ -189,9 +237,11 @@
     if (path.isEmpty()) return;
     // Import sets this to the number of rates the file altered, and the report text states it.
     int changed = 0;
-    if (TEngineError error = FStore.Import(path, changed)) return Refuse(error.Message, nullptr);
+    const TEngineError error = FStore.Import(path, changed);
+    // As in SetRate, the store's rates may have changed even when the import is refused.
+    Refresh();
+    if (error) return Refuse(error.Message, nullptr);
     Status->setText(ImportReportText(path, changed));
-    Refresh();
     if (OnRatesChanged) OnRatesChanged();
 }
 
